In the real-key tests, every run that a single key press starts is spelled out as the same four statements: put the SQL into the editor, focus a window, press the key, wait for the run. The sequence appears in three of the tests, so the three facts that matter (the SQL, the focused window and the key) are hard to pick out, and a step is easily forgotten in a new case. State each such run once, as a single step. The keys, focus targets, SQL, order and checks must all stay as they are.

These tests repeat one sequence whenever a key starts a run: `SetText` on `m_pQryView`, `FocusOn` some window, `Press` with a key and perhaps modifiers, then `ASSERT_TRUE(WaitForRun(f))`. I count ten such runs. Five are in the editor test (F5, Ctrl+E, Alt+X, Ctrl+Alt+Q and Ctrl+Shift+Q), three are in the grid and explorer test, and two are the inserts of the commit test. That is forty statements for ten actions.

The cost is more than length. In the grid and explorer test the SQL always goes into the editor, but the key goes to the editor, then to the active grid, then to the object explorer. That difference is the whole point of the test, and today it sits in the middle line of a block that otherwise looks the same everywhere. Someone who copies a block and leaves the old `FocusOn` target would get a test that passes while checking the wrong window.

I want one fixture member, `RunByKey`, placed right after `WaitForRun`, because it builds on it. It takes the query window, the window that gets the focus, the SQL, the key and the modifiers, and it returns what `WaitForRun` returns. The modifiers default to `wxMOD_NONE`, so a plain F5 run needs no extra argument.

The focus window has to be a parameter. A helper that always focused `m_pQryView` would be shorter to call, but it would leave out the grid and explorer runs, and those are where the focus matters most. With the parameter, the call names the target next to the key: `panes->ActiveGrid()` with `WXK_F5`, or `v` with `WXK_F5`.

I also considered a smaller helper that only joins `FocusOn` and `Press`. It would fit the toggle keys too, for example the Ctrl+J that commits, but it would still leave three statements per run and would not tie the SQL to the key that executes it. The toggle and commit presses start no run of the editor's SQL, so they can stay as two plain statements. That also keeps them visibly different from the runs around them.

Returning a `bool` matters. If the helper asserted internally, a googletest fatal failure would only leave the helper, and the test would carry on to count rows of a run that had not finished. By returning the result and keeping `ASSERT_TRUE` at the call, a run that never ends still stops the test itself, and the failure is reported at the line that names the SQL and the key.

Take the Ctrl+E case. Today the editor gets `select * from t where id <= 2`, the focus goes to `m_pQryView`, `Press('e', wxMOD_CONTROL)` is sent, the wait is asserted, and `Rows(f)` must be 2. With the helper, the call passes that same SQL, that same window, `'e'` and `wxMOD_CONTROL`. The same four steps happen in the same order, and the check for 2 rows follows unchanged. The case for the object explorer works alike: `select * from t where id = 3`, focus on `v`, F5, and 1 row expected.

One order does shift slightly. `panes->ActiveGrid()` becomes an argument, so it is evaluated before `SetText` rather than after it. Setting the editor's text should not replace the active grid, since grids come and go with runs and with clearing the results, so the pointer is the same either way. The old grid is only used for the focus, before the key starts the new run, and the checks after the run read the panes again through `GridCount()` and `Rows(f)`.

There is a limit that I leave as it is. `WaitForRun` waits until nothing is executing or splitting, so it also returns true when the key started nothing at all. The helper inherits this, and its comment should say what the result means and not promise that a run took place. What proves the key worked is the check after each call: the row count changes from 1 to 2 to 3 in the editor test, the grid count must be 1 for the F5 pressed in the grid, and the explorer's F5 must leave 1 row. Those checks all have to stay beside the calls.

No new test is needed, because the existing cases exercise the helper with plain keys, with one modifier, with two combined modifiers and with three kinds of focused window. The parse case still passes `bad`, which the following check compares with the editor's text, so that variable keeps its purpose. In the commit test, the first insert must still be counted as "0" from the other connection before Ctrl+J, so only the run is folded into the helper and the commit keys stay where they are.

@@ -117,6 +117,14 @@
     Pump();
     return PumpUntil([&] { return !f->RunData()->m_bExecuting.load() && !f->Execution()->IsSplitting(); });
   }
+  // Puts the SQL into the editor and presses the key with the focus on the window; true once
+  // nothing is running any more. What the key did is for the caller to check.
+  bool RunByKey(CChildFrame* f, wxWindow* focus, const wxString& sql, int key, int modifiers = wxMOD_NONE) {
+    f->m_pQryView->SetText(sql);
+    FocusOn(focus);
+    Press(key, modifiers);
+    return WaitForRun(f);
+  }
   long Rows(CChildFrame* f) {
     ResultPanes* panes = f->Panes();
     CMSHFlexGrid* grid = panes ? panes->ActiveGrid() : nullptr;
@@ -134,22 +142,13 @@
   CChildFrame* f = Connect(Sqlite());
   ASSERT_NE(f, nullptr);
   ASSERT_TRUE(f->IsConnected());
-  f->m_pQryView->SetText("select * from t where id <= 1");
-  FocusOn(f->m_pQryView);
 
   // F5, Ctrl+E and Alt+X execute.
-  Press(WXK_F5);
-  ASSERT_TRUE(WaitForRun(f));
+  ASSERT_TRUE(RunByKey(f, f->m_pQryView, "select * from t where id <= 1", WXK_F5));
   EXPECT_EQ(Rows(f), 1);
-  f->m_pQryView->SetText("select * from t where id <= 2");
-  FocusOn(f->m_pQryView);
-  Press('e', wxMOD_CONTROL);
-  ASSERT_TRUE(WaitForRun(f));
+  ASSERT_TRUE(RunByKey(f, f->m_pQryView, "select * from t where id <= 2", 'e', wxMOD_CONTROL));
   EXPECT_EQ(Rows(f), 2);
-  f->m_pQryView->SetText("select * from t where id <= 3");
-  FocusOn(f->m_pQryView);
-  Press('x', wxMOD_ALT);
-  ASSERT_TRUE(WaitForRun(f));
+  ASSERT_TRUE(RunByKey(f, f->m_pQryView, "select * from t where id <= 3", 'x', wxMOD_ALT));
   EXPECT_EQ(Rows(f), 3);
 
   // Ctrl+Alt+M shows the messages and the grid in turn.
@@ -163,10 +162,7 @@
 
   // Ctrl+Alt+Q parses: the driver's message, and the SQL is the SQL typed.
   const wxString bad = "select * from nosuch";
-  f->m_pQryView->SetText(bad);
-  FocusOn(f->m_pQryView);
-  Press('q', wxMOD_CONTROL | wxMOD_ALT);
-  ASSERT_TRUE(WaitForRun(f));
+  ASSERT_TRUE(RunByKey(f, f->m_pQryView, bad, 'q', wxMOD_CONTROL | wxMOD_ALT));
   EXPECT_EQ(f->m_pQryView->GetText(), bad);
   EXPECT_NE(f->Panes()->Text()->GetText().Find("no such table: nosuch"), wxNOT_FOUND);
   EXPECT_EQ(f->Panes()->GridCount(), 0);
@@ -207,10 +203,7 @@
   EXPECT_NE(f->m_pQryView->GetWrapMode(), wrap);
 
   // Ctrl+Shift+Q: the driver's own SQL, as text.
-  f->m_pQryView->SetText("select 'abc'");
-  FocusOn(f->m_pQryView);
-  Press('q', wxMOD_CONTROL | wxMOD_SHIFT);
-  ASSERT_TRUE(WaitForRun(f));
+  ASSERT_TRUE(RunByKey(f, f->m_pQryView, "select 'abc'", 'q', wxMOD_CONTROL | wxMOD_SHIFT));
   EXPECT_NE(f->Panes()->Text()->GetText().Find("abc"), wxNOT_FOUND);
   EXPECT_FALSE(f->m_bResultsInText);
 
@@ -237,10 +230,8 @@
   CChildFrame* f = Connect(Sqlite());
   ASSERT_NE(f, nullptr);
   f->m_strBatchSeparator = "GO";
-  f->m_pQryView->SetText("select * from t\nGO\nselect id from t where id = 2\nGO\nselect 9");
-  FocusOn(f->m_pQryView);
-  Press(WXK_F5);
-  ASSERT_TRUE(WaitForRun(f));
+  ASSERT_TRUE(RunByKey(f, f->m_pQryView,
+                       "select * from t\nGO\nselect id from t where id = 2\nGO\nselect 9", WXK_F5));
   ResultPanes* panes = f->Panes();
   ASSERT_EQ(panes->GridCount(), 3);
 
@@ -265,10 +256,7 @@
   FocusOn(panes->Text());
   Press('m', wxMOD_CONTROL | wxMOD_ALT);
   EXPECT_TRUE(panes->CaptionIsGrid());
-  f->m_pQryView->SetText("select * from t");
-  FocusOn(panes->ActiveGrid());
-  Press(WXK_F5);
-  ASSERT_TRUE(WaitForRun(f));
+  ASSERT_TRUE(RunByKey(f, panes->ActiveGrid(), "select * from t", WXK_F5));
   EXPECT_EQ(panes->GridCount(), 1);
   EXPECT_EQ(Rows(f), 3);
 
@@ -276,10 +264,7 @@
   // disconnects.
   CSchemaView* v = GetObjectExplorer(*f);
   ASSERT_NE(v, nullptr);
-  f->m_pQryView->SetText("select * from t where id = 3");
-  FocusOn(v);
-  Press(WXK_F5);
-  ASSERT_TRUE(WaitForRun(f));
+  ASSERT_TRUE(RunByKey(f, v, "select * from t where id = 3", WXK_F5));
   EXPECT_EQ(Rows(f), 1);
   FocusOn(v);
   Press('o', wxMOD_CONTROL | wxMOD_ALT);
@@ -350,19 +335,13 @@
   CChildFrame* f = Connect(connect, false);
   ASSERT_NE(f, nullptr);
   ASSERT_FALSE(f->m_bAutoCommit);
-  f->m_pQryView->SetText("insert into kv_keys values (1)");
-  FocusOn(f->m_pQryView);
-  Press(WXK_F5);
-  ASSERT_TRUE(WaitForRun(f));
+  ASSERT_TRUE(RunByKey(f, f->m_pQryView, "insert into kv_keys values (1)", WXK_F5));
   EXPECT_EQ(OtherValue(connect, "select count(*) from kv_keys"), "0");
   FocusOn(f->m_pQryView);
   Press('j', wxMOD_CONTROL);
   EXPECT_EQ(OtherValue(connect, "select count(*) from kv_keys"), "1");
 
-  f->m_pQryView->SetText("insert into kv_keys values (2)");
-  FocusOn(f->m_pQryView);
-  Press(WXK_F5);
-  ASSERT_TRUE(WaitForRun(f));
+  ASSERT_TRUE(RunByKey(f, f->m_pQryView, "insert into kv_keys values (2)", WXK_F5));
   FocusOn(f->m_pQryView);
   Press('j', wxMOD_CONTROL | wxMOD_SHIFT);
   EXPECT_EQ(OtherValue(connect, "select count(*) from kv_keys"), "1");
